The comparison table at the end of a benchmark run gives one ratio per comparison and no hint of how far to trust it. A ratio of 1.04 looks the same whether the repetitions agree closely or scatter by a third, so noise is easily read as a gain or a regression. Beside the ratio, show the range that the scatter of both sides allows, and say whether our side is faster, slower, or whether the result is unclear. With fewer than five repetitions on either side, show dashes instead. The existing columns keep their meaning and order.

PrintRatios reduces each side of a comparison to one number, the result of Median, and prints the two medians and their quotient. The median is a good choice for the ratio, because one disturbed repetition does not decide it. It also discards everything else the repetitions say. Pair keeps the time of every repetition for ours and for reference, so the information about scatter is already there when the table is printed, and it is simply not used.

Two examples show the cost. Take ours as 100, 101, 102, 103, 180 and reference as 104, 105, 106, 107, 108. The medians are 102 and 106, and the row shows 1.04. Now take ours as 100, 110, 120, 130, 140 and reference as 105, 115, 126, 135, 145. The medians are 120 and 126, and the row shows 1.05. The second ratio looks slightly better, yet its two sides overlap almost completely, while in the first example only the single disturbed 180 reaches into the reference times. The present table gives a reader no way to tell these cases apart.

I want a measure of scatter that shares the median's resistance to outliers. The minimum and maximum would be easy to take, but in the first example the 180 alone would pull the low end of the range down to 104 / 180, about 0.58. A standard deviation has the same weakness. Quartiles fit better: they are the same kind of statistic as the median, and one function that interpolates between sorted times can deliver all three. That function replaces Median, because keeping a second way to compute the middle value would serve no purpose.

The range follows from pairing opposite quartiles. The low end is the lower quartile of reference divided by the upper quartile of ours, and the high end is the upper quartile of reference divided by the lower quartile of ours. Since each median lies between its own quartiles, the ratio always lies within the range. For the first example the quartiles are 101 and 103 for ours and 105 and 107 for reference, which gives 1.02 to 1.06. For the second they are 110 and 130 against 115 and 135, which gives 0.88 to 1.23.

The verdict reads directly from that range. If the low end is above 1, our side is faster; if the high end is below 1, it is slower; otherwise the result is unclear. The first example becomes "faster" and the second "unclear", although their ratios are nearly equal. The comparison uses the unrounded values, so a low end of 1.001 prints as 1.00 and still counts as faster. This is a cautious rule of thumb and not a confidence interval, so I avoid any wording about significance in the comments.

The number of repetitions needs a lower bound. With a single repetition both quartiles equal the median, the range collapses to the ratio itself, and nearly every row would claim a clear winner on no evidence. Five is the smallest count with a useful property: the upper quartile then falls exactly on the fourth of the sorted times, so a single slow repetition, however slow, does not enter it. With four times the upper quartile already interpolates towards the largest one. If either side has fewer than five, I print dashes for the range and the verdict, and the ratio still appears as before.

Two other edge cases concern the divisions. Rows whose median is zero on either side are skipped today, which also covers a side without any times, and I keep that condition on the medians. A lower quartile of zero for ours can in principle occur while its median is positive, and it would make the high end infinite. Such a row gets dashes as well instead of being dropped, because its ratio is still valid.

For the medians nothing visible should change. With an odd count the interpolation lands on the middle time, and with an even count it gives the midpoint of the two middle times, as Median does, apart from possible floating-point rounding far below the printed decimals. The new columns go to the right of the ratio, so a script that reads the row by position from the left still finds the first four fields where they were. A script that takes the last field as the ratio would need adjusting.

A test should pin down the two examples with their ranges and verdicts, a mirrored case that yields "slower", an even number of times, and the step from four repetitions to five on just one side. The comment at the top also has to explain the range and its minimum number of repetitions, because someone who runs without --benchmark_repetitions will see dashes and should find the reason there.

@@ -3,7 +3,10 @@
 // "<Group>/reference"; the ratio is reference time / our time, so 1.0 means
 // as fast as the reference and more means faster. Each side's time is the
 // median of its repetitions (--benchmark_repetitions), so that one disturbed
-// repetition does not decide the ratio. Repetitions of different benchmarks
+// repetition does not decide the ratio. The range beside it sets the quartiles
+// of the two sides against each other, and the verdict is "faster" or "slower"
+// only when the whole range lies on that side of 1.0. The range takes at least
+// five repetitions of each side. Repetitions of different benchmarks
 // run interleaved unless the command line says otherwise, so that a machine
 // that slows down or speeds up during a run weighs on both sides alike.
 
@@ -18,15 +21,31 @@
 
 namespace {
 
-// The median of the times, 0 for none.
-double Median(std::vector<double> times) {
-    if (times.empty()) return 0;
-    const size_t middle = times.size() / 2;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle), times.end());
-    const double upper = times[middle];
-    if (times.size() % 2 != 0) return upper;
-    return (upper + *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle))) / 2;
+// The time at the given fraction of the way through the sorted times,
+// interpolated between its two neighbours. There must be at least one time.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
+
+// The median of one side's times and the quartiles around it, 0 for no times.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Summary Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
+}
+
+// The fewest repetitions of a side that give a range. From five on, a single
+// slow repetition does not enter the upper quartile, however slow it is.
+constexpr size_t kMinRepetitions = 5;
 
 // The times of every repetition of each side.
 struct Pair {
@@ -51,12 +70,23 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-48s %14s %14s %8s\n", "comparison", "ours", "reference", "ratio");
+        std::printf("\n%-48s %14s %14s %8s %8s %8s  %s\n", "comparison", "ours", "reference", "ratio", "low", "high",
+                    "verdict");
         for (const auto& [group, pair] : m_pairs) {
-            const double ours = Median(pair.ours);
-            const double reference = Median(pair.reference);
-            if (ours <= 0 || reference <= 0) continue;
-            std::printf("%-48s %14.1f %14.1f %8.2f\n", group.c_str(), ours, reference, reference / ours);
+            const Summary ours = Summarize(pair.ours);
+            const Summary reference = Summarize(pair.reference);
+            if (ours.median <= 0 || reference.median <= 0) continue;
+            std::printf("%-48s %14.1f %14.1f %8.2f", group.c_str(), ours.median, reference.median,
+                        reference.median / ours.median);
+            const size_t repetitions = std::min(pair.ours.size(), pair.reference.size());
+            if (repetitions < kMinRepetitions || ours.lower <= 0) {
+                std::printf(" %8s %8s  %s\n", "-", "-", "-");
+                continue;
+            }
+            const double low = reference.lower / ours.upper;
+            const double high = reference.upper / ours.lower;
+            const char* verdict = low > 1 ? "faster" : high < 1 ? "slower" : "unclear";
+            std::printf(" %8.2f %8.2f  %s\n", low, high, verdict);
         }
     }
 
